The BMP tests only check reading. They never save an image as BMP, although ImageBox promises a 24-bit, bottom-up file with 54-byte headers and rows padded to 4 bytes, for grey images too. A mistake in row order, padding or palette colours would pass these tests and spoil a user's exported picture.

Please cover saved BMP files as well: their headers and stored rows at several widths, the colours written for palette and grey images, and reading back each kind already tested. Also check that saving after a failed load raises an error and keeps the older file.

The fixture BmpTest has one operation, Load, which writes a byte vector to t.bmp and passes the path to box.LoadPage. The table test then compares PixelBytes, BitDepth and IsGreyImage with literal values, and the test for damaged files compares LastError with expected words. Both tests go from file to image. Neither calls SaveImage, so the opposite direction is unchecked here.

That direction has a contract precise enough to test. The ImageBox header says that a saved BMP is 24-bit and bottom-up, has 54-byte headers, pads its rows to 4 bytes, and keeps that form for grey images. It also says that a failed save leaves the old file in place and that every failure is raised as an ImageError. Each of these statements can become an assertion without knowledge of how the writer works.

The obvious approach is a round trip: load, save, load again, compare. It is cheap, because the table already holds one file of each kind, but it is not enough alone. If the writer stored rows top-down with a negative height, the reader would accept the file and the comparison would pass. A writer and a reader that shared the same misunderstanding of padding would also agree with each other. I therefore want the round trip for breadth and a separate test that looks at the raw bytes.

For the raw bytes I need the inverse of Put, a small little-endian reader that I call Get. I let it return int instead of uint32_t, so that a top-down height appears as a negative number and the results compare with the int width and height without casts. It uses at() for element access, so a short file raises an exception instead of reading past the vector. The fixture also gains Save, which writes the current image as BMP and returns the bytes of the file, and Saved, which gives the path that the tests share.

The layout test sets its pixels through SetPixels, so no reader is involved. It uses widths 1 to 5 with three rows. Width 4 needs no padding, and the other widths need between one and three bytes per row, so every possible padding amount occurs. The pixel bytes count up from 1, which makes every row different and exposes swapped rows or a shifted start. The counting comes from std::iota, so the file needs the numeric header.

Width 1 shows what this pins down. The buffer is 1 to 9, and the top row is 1, 2, 3. A row takes 3 bytes and is stored in 4, so the file must have 54 + 12 = 66 bytes. The bottom row 7, 8, 9 must start at offset 54 and the top row 1, 2, 3 at offset 62. Today a writer that put 1, 2, 3 at offset 54 would pass both existing tests, because neither of them writes a file through ImageBox. With the layout test it fails with the width and the row in the message.

I compare only what the contract settles. The header fields checked are the pixel offset, the header size, width, height, bits per pixel and compression. The resolution fields and the values of the padding bytes are left out, since the description in the ImageBox header does not fix them. A byte-for-byte comparison with the output of the Bmp helper would be shorter, but it would turn those free choices into requirements and could fail on a perfectly good file.

Palette images need literal expectations as well, because their PixelBytes are indices and not colours. A 2 x 1 file with 4 bits per pixel and the row byte 0x30 holds the indices 3 and 0 of kPalette, so the saved pixels must be 10, 20, 30 and 255, 0, 0. A writer that stored 3 and 0 as grey levels would be caught. The black-and-white file with the row byte 0x40 must give three zeros and then three 255s, and the 32-bit file must lose its fourth byte. Each of these saved files has 62 bytes.

In the table loop I save the image as it was read, then call ConvertDepth(24) and keep those pixels as the expected colours. Reloading the saved file must give the same pixels with depth 24 and IsGreyImage false, also for a source that was grey, because the file then has three channels. Saving has to come before the conversion; otherwise the palette and grey paths of the writer would not be exercised. I also append a file whose palette holds the greys 0, 90 and 200, since the documentation says that such an image is reported as grey with the palette's levels as its pixels. It goes at the end of the table because cases[4] is used by index after the loop.

The test for damaged files is the natural place for the failure rule. It already establishes that PixelBytes is empty after each failed load, so a save at that point has no image to write and must raise ImageError. I first load the good file and save it, then require after every damaged file that Save throws and that the saved bytes are unchanged. This also guards against a writer that truncates the target before it notices that there is no image.

The existing expectations stay as they are, and the opening comment has to mention written files too. The main assumption I rely on is that SaveImage expands a palette image through its colours. The header says so only indirectly, by promising a 24-bit BMP and by treating images that are not grey as RGB for TIFF, but no other result would show the picture the user sees.

@@ -1,6 +1,8 @@
-// BMP files of every common kind, built byte by byte.
+// BMP files of every common kind, built byte by byte, and the BMP files that ImageBox writes.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/imaging/test_helpers.h"
 
@@ -9,6 +11,13 @@
 
 void Put(std::vector<uint8_t>& v, size_t at, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The little-endian number at `at`; signed, so that a top-down height reads as negative.
+int Get(const std::vector<uint8_t>& v, size_t at, int bytes) {
+  uint32_t x = 0;
+  for (int i = 0; i < bytes; ++i) x |= uint32_t{v.at(at + i)} << (8 * i);
+  return static_cast<int>(x);
 }
 
 // rows: stored rows in file order, already padded. palette: blue, green, red, 0 per entry.
@@ -34,6 +43,12 @@
   bool Load(const std::vector<uint8_t>& bytes) {
     test_support::WriteBytes(dir.File("t.bmp"), bytes);
     return box.LoadPage(dir.File("t.bmp"), 0);
+  }
+  std::string Saved() const { return dir.File("saved.bmp"); }
+  // Writes the current image as a BMP file and returns the bytes of that file.
+  std::vector<uint8_t> Save() {
+    box.SaveImage(Saved(), kFormatBmp, false);
+    return test_support::ReadBytes(Saved());
   }
   test_support::TempDir dir;
   ImageBox box;
@@ -62,14 +77,64 @@
       {"RLE4", Bmp(4, 1, 4, kPalette, {4, 0x12, 0, 1}, 2), {1, 2, 1, 2}, 8, false},
       // Runs past the edge and a delta past the bottom are dropped, not written out of bounds.
       {"RLE8 outside", Bmp(2, 2, 8, kPalette, {255, 3, 0, 2, 9, 9, 40, 1}, 1), {0, 0, 3, 3}, 8, false},
+      // A palette of greys only: the pixels are its levels.
+      {"8 bits grey", Bmp(3, 1, 8, {0, 0, 0, 0, 90, 90, 90, 0, 200, 200, 200, 0}, {2, 1, 0, 0}), {200, 90, 0}, 8, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.file)) << c.name << ": " << box.LastError();
     EXPECT_EQ(std::tuple(box.PixelBytes(), box.BitDepth(), box.IsGreyImage()), std::tuple(c.pixels, c.depth, c.grey)) << c.name;
+    // Saved as it was read, it comes back as the same picture in 24 bits.
+    Save();
+    box.ConvertDepth(24);
+    const std::vector<uint8_t> colours = box.PixelBytes();
+    ASSERT_TRUE(box.LoadPage(Saved(), 0)) << c.name << " saved: " << box.LastError();
+    EXPECT_EQ(std::tuple(box.PixelBytes(), box.BitDepth(), box.IsGreyImage()), std::tuple(colours, 24, false)) << c.name << " saved";
   }
   ASSERT_TRUE(Load(cases[4].file));
   box.ConvertDepth(24);
   EXPECT_EQ(box.PixelBytes(), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));  // the palette's colours
+}
+
+TEST_F(BmpTest, SavedFilesAreBottomUpWithPaddedRows) {
+  const int h = 3;
+  for (int w = 1; w <= 5; ++w) {  // every amount of padding, 0 to 3 bytes
+    SCOPED_TRACE("width " + std::to_string(w));
+    const int line = w * 3, stride = (line + 3) / 4 * 4;
+    std::vector<uint8_t> bgr(static_cast<size_t>(line * h));
+    std::iota(bgr.begin(), bgr.end(), uint8_t{1});
+    box.SetPixels(bgr, w, h);
+    const std::vector<uint8_t> file = Save();
+    ASSERT_EQ(file.size(), static_cast<size_t>(54 + stride * h));
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    // Pixel offset, header size, width, height (positive: bottom-up), bits, compression.
+    EXPECT_EQ(std::tuple(Get(file, 10, 4), Get(file, 14, 4), Get(file, 18, 4), Get(file, 22, 4), Get(file, 28, 2), Get(file, 30, 4)),
+              std::tuple(54, 40, w, h, 24, 0));
+    for (int y = 0; y < h; ++y) {
+      const auto stored = file.begin() + 54 + stride * (h - 1 - y);
+      const auto given = bgr.begin() + line * y;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + line), std::vector<uint8_t>(given, given + line)) << "row " << y;
+    }
+  }
+}
+
+TEST_F(BmpTest, SavedPixelsAreColoursWhateverWasRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file, stored;
+  };
+  // 2 x 1 pixels each: six bytes of colour, then two of padding.
+  const Case cases[] = {
+      {"palette", Bmp(2, 1, 4, kPalette, {0x30, 0, 0, 0}), {10, 20, 30, 255, 0, 0}},
+      {"grey", Bmp(2, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}), {0, 0, 0, 255, 255, 255}},
+      {"32 bits", Bmp(2, 1, 32, {}, {1, 2, 3, 99, 4, 5, 6, 99}), {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(c.file)) << c.name << ": " << box.LastError();
+    const std::vector<uint8_t> file = Save();
+    ASSERT_EQ(file.size(), 62u) << c.name;
+    EXPECT_EQ(Get(file, 28, 2), 24) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 60), c.stored) << c.name;
+  }
 }
 
 TEST_F(BmpTest, DamagedFilesGiveReasons) {
@@ -95,10 +160,15 @@
       {{'B', 'M', 0, 0}, "truncated"},
       {masks, "truncated"},
   };
+  ASSERT_TRUE(Load(good)) << box.LastError();
+  const std::vector<uint8_t> kept = Save();
   for (const auto& [file, words] : cases) {
     EXPECT_FALSE(Load(file)) << words;
     EXPECT_NE(box.LastError().find(words), std::string::npos) << box.LastError();
     EXPECT_TRUE(box.PixelBytes().empty());
+    // Nothing is left to save, and the file saved before stays as it was.
+    EXPECT_THROW(Save(), ImageError) << words;
+    EXPECT_EQ(test_support::ReadBytes(Saved()), kept) << words;
   }
 }
 
